The scheme's filledOutlines flag asks for origins to be painted as 4 pixel outlines instead of translucent discs, but origin symbols ignore it. Unselected origins should follow the flag, so that dense clusters don't hide the map. Selected origins should stay filled discs with rings.

Scheme::Map describes filledOutlines as a switch from translucent discs to outlines of 4 pixels that are filled only on request. customDraw() never reads it. An unselected symbol is painted either from the picture in _disc or by drawDisc() with half of the colour's alpha as fill, and both ignore the flag. Whoever sets it still gets discs, and where many origins overlap, their fills add up and cover the map.

I want a small drawOutline() beside drawDisc(), and a local outlineOnly in customDraw() that is true when the symbol isn't selected and the flag is set. The pen takes the depth colour itself and not darker(130), because without a fill the outline is all that shows the depth. Selection is the natural request for a fill, so a selected symbol keeps its opaque disc and the rings. The flag is off by default, so the usual painting stays as it is.

The picture path has to be skipped in this mode. _disc is reused as long as the diameter matches, so a picture made in one mode would survive a change of the flag. Keeping pictures for outlines too would need the mode remembered with the picture. I prefer to paint the outlines directly and accept that this is slower than drawing pictures, since it only concerns schemes that ask for it. Opacity needs no extra work, because the direct path already multiplies it in. The pen is centred on the disc's edge, so the outline reaches 2 pixels beyond the diameter. The legend probably paints its own discs and has to be checked separately.

Take a diameter of 9 and an opaque colour with the flag set. Today the symbol has a 1 pixel darker outline and a fill of alpha 127. Afterwards it is a ring from radius 2.5 to 6.5 in the full colour, and the middle pixel keeps the background. With the same symbol selected, the fill is 255 before and after. A test should paint on an image, check the middle pixel and one at 4 pixels from it, then clear the flag and expect the translucent disc again.

@@ -28,6 +28,15 @@
     fill.setAlpha(fillAlpha);
     painter.setBrush(fill);
     painter.setPen(QPen(color.darker(130), 1));
+    painter.drawEllipse(middle, diameter / 2.0, diameter / 2.0);
+}
+
+/** The edge of a disc alone, in the very colour, as there is no filling to show it. */
+void drawOutline(QPainter &painter, const QPointF &middle, int diameter, const QColor &color)
+{
+    constexpr int Width = 4;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, Width));
     painter.drawEllipse(middle, diameter / 2.0, diameter / 2.0);
 }
 
@@ -133,7 +142,10 @@
 void OriginSymbol::customDraw(const Map::Canvas *, QPainter &painter)
 {
     const int diameter = _size.width();
-    if (!_selected && paintsPixels(painter)) {
+    // Selecting a symbol is the request to fill it.
+    const bool outlineOnly = !_selected && Scheme::Current().map.filledOutlines;
+    // The picture is that of a filled disc.
+    if (!_selected && !outlineOnly && paintsPixels(painter)) {
         if (std::exchange(_discDiameter, diameter) != diameter)
             _disc = discImage(diameter, _color);
         const double outer = painter.opacity();
@@ -147,7 +159,10 @@
     const QPointF middle = QPointF(_position) + QPointF(0.5, 0.5);
     const double outer = painter.opacity();
     painter.setOpacity(_selected ? outer : outer * _opacity);
-    drawDisc(painter, middle, diameter, _color, _selected ? 255 : _color.alpha() / 2);
+    if (outlineOnly)
+        drawOutline(painter, middle, diameter, _color);
+    else
+        drawDisc(painter, middle, diameter, _color, _selected ? 255 : _color.alpha() / 2);
     painter.setOpacity(outer);
     if (_selected)
         drawRings(painter, middle, diameter);
